The identity record always carries the compiler's own date and time as its build date and build time, so two builds of identical sources produce different records. Let the build supply both texts through MORLO_BUILD_DATE and MORLO_BUILD_TIME, so that a release can be reproduced. Supplying one without the other, or a text in a different form, must stop the build. Without them, the record stays as it is.

SourceTexts takes text 13 from `__DATE__` and text 14 from `__TIME__`. Both are fixed at the moment this source is compiled, and nothing in these lines lets the build choose them. Compiling the same sources a second later therefore gives a different text 14, and compiling them the next day also changes text 13. Callers of MRL_CreateProperty receive these texts in the IdentityRecord, so the difference reaches the outside of the library and stops anyone from confirming a release by rebuilding it.

I let the build define MORLO_BUILD_DATE and MORLO_BUILD_TIME, and I fall back to `__DATE__` and `__TIME__` when neither is defined. Redefining the predefined macros on the command line would need no new code, but the language does not permit it and compilers warn about it. Reading a date from the environment while the record is filled would be worse, because the text would then describe the machine that runs the library instead of the build. A preprocessor choice keeps SourceTexts a constexpr table, and its slot order does not change.

The supplied texts need a check, because a program that parses text 13 probably relies on the form that the table's comment states: "Mmm dd yyyy" with a blank-padded day. A static_assert compares each supplied text with a short form string and also rejects a text that is too short or too long. It checks the form only, so "99:99:99" still passes as a time. I apply the check only to supplied texts. Some toolchains replace `__DATE__` with a placeholder, and such a build compiles today, so it should go on compiling. Defining only one of the two macros is an #error, since the other text would still depend on the moment of compilation and the mistake would be easy to miss.

For example, take a build that defines MORLO_BUILD_DATE as "Jan  5 2024" and MORLO_BUILD_TIME as "00:00:00". Under the present lines both definitions are ignored, and texts 13 and 14 hold the moment of compilation. Under the new lines they hold exactly those two strings, whenever the compiler runs. With "Jan 05 2024" the new lines refuse to compile, because the first character of the day must be a blank or a digit from 1 to 3. "2024-01-05" fails at its first character, where a capital letter is expected.

The two helper functions are single-expression constexpr functions, so they do not depend on a newer language version. They exist only when the macros are supplied, which avoids unused-function warnings in an ordinary build. The price is that an ordinary build never compiles them. A test should therefore build this source with both macros defined and compare texts 13 and 14 with the supplied strings. Separate compile-failure cases should cover a single macro and a zero-padded day. The existing unit tests should pass as they stand, since an ordinary build still uses `__DATE__` and `__TIME__`.

@@ -14,8 +14,35 @@
 #define MORLO_DECIMAL_TEXT(number) MORLO_QUOTED(number)
 #define MORLO_QUOTED(text) #text
 
-// The 23 texts in slot order: 0 to 14 from the build configuration (the
-// compiler's __DATE__ is "Mmm dd yyyy" with a blank-padded day, __TIME__ is
+// For a reproducible build, MORLO_BUILD_DATE and MORLO_BUILD_TIME may be
+// defined as string literals in the form of __DATE__ and __TIME__, which are
+// used when neither is defined.
+#if defined(MORLO_BUILD_DATE) != defined(MORLO_BUILD_TIME)
+#error "define both MORLO_BUILD_DATE and MORLO_BUILD_TIME, or neither"
+#elif defined(MORLO_BUILD_DATE)
+// In a form, 'A' is a capital letter, 'a' a small one, 'd' a digit and 'b' the
+// blank or first digit of a day; any other character stands for itself.
+constexpr bool fitsForm(char letter, char form) {
+    return form == 'A'   ? (letter >= 'A' && letter <= 'Z')
+           : form == 'a' ? (letter >= 'a' && letter <= 'z')
+           : form == 'd' ? (letter >= '0' && letter <= '9')
+           : form == 'b' ? (letter == ' ' || (letter >= '1' && letter <= '3'))
+                         : letter == form;
+}
+
+constexpr bool hasForm(const char *text, const char *form) {
+    return fitsForm(*text, *form) && (*form == '\0' || hasForm(text + 1, form + 1));
+}
+
+static_assert(hasForm(MORLO_BUILD_DATE, "Aaa bd dddd"), "MORLO_BUILD_DATE must read \"Mmm dd yyyy\", day blank-padded");
+static_assert(hasForm(MORLO_BUILD_TIME, "dd:dd:dd"), "MORLO_BUILD_TIME must read \"hh:mm:ss\"");
+#else
+#define MORLO_BUILD_DATE __DATE__
+#define MORLO_BUILD_TIME __TIME__
+#endif
+
+// The 23 texts in slot order: 0 to 14 from the build configuration (the build
+// date is "Mmm dd yyyy" with a blank-padded day, the build time is
 // "hh:mm:ss"), 15 to 22 the library's own names and its parent's.
 constexpr const char *SourceTexts[MRL_IDENTITY_TEXTS] = {
     MORLO_IDENTITY_NOTICE,                    // 0 legal notice
@@ -31,8 +58,8 @@
     MORLO_DECIMAL_TEXT(MORLO_VERSION_MINOR),
     MORLO_DECIMAL_TEXT(MORLO_VERSION_PATCH),
     MORLO_DECIMAL_TEXT(MORLO_VERSION_TWEAK),
-    __DATE__,  // 13 build date
-    __TIME__,  // 14 build time
+    MORLO_BUILD_DATE,  // 13 build date
+    MORLO_BUILD_TIME,  // 14 build time
     "the scan morlo library",
     "the KOVIT library for the scan morlo",
     "MRL",
